`vantor-admin autostart status` prints a bare "off" even when a link with an unreachable target stands in the autostart folder, and `autostart on` says nothing specific when it cannot create that folder. Report both on standard error, leaving standard output and exit codes unchanged, so operators learn the actual cause.

`status` decides between on and off with `path_exists(link)`, which follows symbolic links. A link whose target has gone is therefore reported as off, exactly like a folder with no entry in it. The two states need different remedies, and the operator cannot tell them apart. `on` has a similar gap: it calls `create_directory(dir)` and ignores the result. If that fails, the operator only gets the later report from the `make_symlink` failure, which speaks of needing root, although the cause may be a missing parent folder.

I keep "off" as the answer for a dangling link, because the entry cannot be reached through it, and scripts may read that word from standard output. The explanation goes to standard error instead. `symlink_target` returns an empty text when there is no link, so it separates the two off states. In `on`, I report the failed creation where it happens and let the command continue to `make_symlink`. Returning early would drop the root hint, which is still useful when the system's folder is the one that cannot be created. Creating the missing parents would change what the command does, and `create_directory` makes one level only, so the message states that limit.

Take a link that points to /opt/old/vantor-monitor.desktop, where that file no longer exists. Today `status` prints only "off". With the change it still prints "off" and exits with 0, and standard error names the link and that target. Now take `on --dir /tmp/a/b` where /tmp/a does not exist. Today the only report is the one about writing the link. With the change, a line saying that the folder /tmp/a/b cannot be created comes first.

The target goes through `terminal_safe(native_path(...))`, as the existing status output does. A test should pin down that a dangling link gives "off" on standard output, its target on standard error and exit code 0, and that `status` with no link at all leaves standard error empty. For `on`, it should check that a missing parent folder gives the new line and still ends with 1, while a folder that exists or can be created gives no such line.

@@ -34,8 +34,16 @@
 
     if (action == "status") {
         // status only reads. It prints "on" with the link and, when a link target can be read,
-        // that target; otherwise it prints "off". It exits 0 either way.
+        // that target; otherwise it prints "off". It exits 0 either way. A link whose target cannot
+        // be reached counts as off too, and standard error says that it is there.
         const bool on = path_exists(link);
+        if (!on && !symlink_target(link).empty()) {
+            std::fprintf(stderr,
+                         "vantor-admin autostart: the link %s points to %s, which cannot be found "
+                         "(\"on\" makes the link again, \"off\" removes it)\n",
+                         shown_link.c_str(),
+                         terminal_safe(native_path(symlink_target(link))).c_str());
+        }
         std::printf("%s%s%s\n", on ? "on: " : "off", on ? shown_link.c_str() : "",
                     on && !symlink_target(link).empty()
                         ? (" -> " + terminal_safe(native_path(symlink_target(link)))).c_str()
@@ -50,10 +58,13 @@
                          native_path(entry).c_str());
             return 1;
         }
-        // The result of creating the folder is not checked here. If creation fails, make_symlink
-        // fails below and the root hint is printed.
-        if (!is_directory(dir)) {
-            create_directory(dir);
+        // A folder that cannot be created is named here. The command goes on: make_symlink then
+        // fails below and the root hint is printed as well.
+        if (!is_directory(dir) && !create_directory(dir)) {
+            std::fprintf(stderr,
+                         "vantor-admin autostart: cannot create the folder %s (only the last "
+                         "folder of the path is created; the one above it must exist)\n",
+                         native_path(dir).c_str());
         }
         // Any failure to make the link is reported as needing root for the system's folder, and
         // the command ends with 1.
